When the link finds the line lost, it drops whatever the caller sent just before hanging up and the door had not read yet. A socket caller who sends a last command and disconnects loses it if the door checks the carrier, or fails a send, before it reads. Whether the last bytes arrive depends on which call notices the hang-up first. The input waiting at the moment of loss should stay readable afterwards, within the usual input limit, whichever check or send finds the loss. Abort mode 2, where a lost carrier ends the input, should keep reporting no data.

The cause is the guard at the top of pull(), which returns as soon as lost_ is set. That is right once the input has been read to its end, because pull() sets lost_ itself after an end of file or an I/O error. But lost_ is also set in places that have read nothing: carrierKnownLost() on a hang-up signal, carrierLost() on a poll result or a dropped carrier-detect line, waitForRoom() on a poll result, and sendString() on a failed write or an expired hold limit. After any of those, pull() does not touch the descriptor again, and bytes still queued in the kernel are out of reach.

Take an inherited socket whose caller sends the three bytes "abc" and closes. If dataWaiting() runs first, pull() reads three bytes, sees a short read and returns, and the door gets its input. If carrierLost() runs first, poll() reports POLLHUP, lost_ becomes true, and the next dataWaiting() finds buffered() at 0, calls a pull() that returns at once, and answers false. The same bytes are delivered or dropped purely by call order.

waitForRoom() has a sharper form of this when input and output are separate descriptors, as with standard I/O on two pipes. Its loop handles the output descriptor first. If that one reports POLLERR while the input descriptor reports POLLIN in the same poll() result, lost_ is set in the first turn, and the pull() in the second turn does nothing. The loop has been told that input is there and still discards it.

Abort mode 2 shows that this is not the intended rule. dataWaiting() refuses input after a loss only in that mode, and in every other mode it goes on to hand out what is buffered. So bytes in memory are meant to survive a loss outside mode 2, and bytes the kernel already holds should be treated the same way.

The smallest idea is to drop the lost_ test from pull(). I decide against it. A loss can be declared on a line that is still alive, for example after a hang-up signal or an expired hold limit, and then input arriving long after the loss would keep flowing to the door. I want a clean cut: what is waiting when the loss is found counts, and what comes later does not. Reading once, just before lost_ is set, gives exactly that.

Calling the present pull() just before each assignment is closer, but pull() stops after a short read. That is sensible in normal running, because the next call picks up the rest. At the moment of loss there is no next call, and a terminal can return fewer bytes than asked for while more are on their way through its buffers. The last read therefore has to go on past short reads until the descriptor reports that nothing is waiting or that it has ended.

So I split the single read out of pull() into readSome(), which reports whether the read was full, short, empty or ended. pull() continues only on a full read and marks the loss on an ended one, as its loop does today. loseLine() uses the same function but continues on short reads as well, and then sets the flag. Both share the EINTR retry, the choice between recv() and read(), and the compaction of the buffer, so these cannot drift apart.

These helpers are free functions beside isSocket(), because a new private member would need a declaration in the header, and nothing in the class interface has to change for this. The cost is that the descriptor, the socket flag, the string and the head index must be passed in. Intake groups those four, with references to the string and the index, so a call stays on one line.

The limit on buffered input still applies. loseLine() reads only while fewer than kInputLimit bytes are held, which is 64 * 1024, so a live line that floods the door cannot keep it there. The check before each read also matters for correctness: with no room left, the size passed to read() would be 0, the result would be 0, and that would look like an end of file. pull() keeps the same check in its loop condition.

loseLine() does its reading only if lost is still false. sendString() can be called again after a loss in the modes other than 2, and its write will probably fail again. Without that test, each failed send would read the line once more and bring in bytes from after the loss. With it, the first finding decides, and later ones leave the buffer alone.

In mode 2 loseLine() skips the read. dataWaiting() would answer false anyway, and inputBuffered() answers from the bytes in memory, so filling the buffer there could make the two disagree more often than they do now. A wait that trusts inputBuffered() might then wake for input it can never take. Passing abortMode_ != 2 at each call keeps that decision next to the state it depends on.

With the new lines, the "abc" example gives one answer in either order. carrierLost() sees POLLHUP and calls loseLine(), the first read returns 3 bytes and counts as short, the second returns 0 and counts as ended, and lost_ becomes true. carrierLost() still answers true, dataWaiting() finds three bytes buffered and answers true, and after three bytes have been taken it answers false. In the two-pipe case, waitForRoom() only notes the loss during its loop, so pull() runs for the input descriptor, and loseLine() then collects anything left.

Some input cannot be saved. A terminal driver may discard its own queue when it hangs up, and then the first read simply returns an end or an error, with the same result as today. If poll() reports POLLNVAL, the read fails and loseLine() stops there. The last reads should not block either, since the socket path uses MSG_DONTWAIT and the other descriptors are probably all in non-blocking mode, as the EAGAIN handling in pull() already assumes.

A test can use a socket pair passed as the inherited handle: write "abc", close the far end, call carrierLost() first, and expect true, then three bytes, then no data. The same setup with abort mode 2 should report no data after the loss. A third case sets the hang-up callback while bytes are waiting, checks that they are readable, then writes more from the far end and expects those not to appear. A fourth sends to a closed peer with input still queued and expects that input afterwards. In these cases the carrier must still be reported as lost, because only the fate of the input changes.

@@ -136,6 +136,57 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Where the caller's bytes come from and the memory they are kept in.
+struct Intake {
+  int fd;
+  bool socket;         // read with recv
+  std::string& bytes;  // received, not yet read, from head on
+  std::size_t& head;
+
+  std::size_t held() const { return bytes.size() - head; }
+};
+
+// What one read of the line found.
+enum class Reading {
+  kFull,   // as much as was asked for: there may be more
+  kShort,  // less than was asked for
+  kEmpty,  // nothing is waiting
+  kEnded,  // end of file, hang-up or an I/O error: the caller is gone
+};
+
+// One read into memory, no larger than the input limit leaves room for. The
+// caller sees to it that there is room: a read of no bytes looks like an end.
+QUBIX_HOT Reading readSome(const Intake& in) {
+  char buf[4096];
+  std::size_t room = std::min(sizeof buf, SerialLink::kInputLimit - in.held());
+  ssize_t got;
+  do {
+    got = in.socket ? ::recv(in.fd, buf, room, MSG_DONTWAIT) : ::read(in.fd, buf, room);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Reading::kEmpty;
+  if (got <= 0) return Reading::kEnded;
+  if (in.head > 0 && in.head >= in.bytes.size() / 2) {
+    in.bytes.erase(0, in.head);
+    in.head = 0;
+  }
+  in.bytes.append(buf, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got) < room ? Reading::kShort : Reading::kFull;
+}
+
+// Marks the line as lost. Nothing is read from a lost line, so what the caller
+// sent before the loss is taken into memory first, past short reads too, up to
+// the input limit. Only the first finding reads: what comes later is not the
+// caller's last word. Without keepInput the waiting bytes are left unread.
+void loseLine(bool& lost, const Intake& in, bool keepInput) {
+  if (!lost && keepInput) {
+    while (in.held() < SerialLink::kInputLimit) {
+      Reading found = readSome(in);
+      if (found == Reading::kEmpty || found == Reading::kEnded) break;
+    }
+  }
+  lost = true;
+}
+
 bool isSocket(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -311,23 +362,13 @@
 
 QUBIX_HOT void SerialLink::pull() {
   if (in_.fd < 0 || lost_) return;
-  char buf[4096];
+  const Intake in{in_.fd, in_.socket, input_, inputHead_};
   while (buffered() < kInputLimit) {
-    size_t room = std::min(sizeof buf, kInputLimit - buffered());
-    ssize_t got = in_.socket ? ::recv(in_.fd, buf, room, MSG_DONTWAIT) : ::read(in_.fd, buf, room);
-    if (got > 0) {
-      if (inputHead_ > 0 && inputHead_ >= input_.size() / 2) {
-        input_.erase(0, inputHead_);
-        inputHead_ = 0;
-      }
-      input_.append(buf, static_cast<size_t>(got));
-      if (static_cast<size_t>(got) < room) return;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    lost_ = true;  // end of file, hang-up or an I/O error: the caller is gone
-    return;
+    Reading found = readSome(in);
+    // The input is read to its end here, so nothing is left to take in.
+    if (found == Reading::kEnded) lost_ = true;
+    // After a short read the rest, if any, waits for the next call.
+    if (found != Reading::kFull) return;
   }
 }
 
@@ -348,6 +389,8 @@
 
 QUBIX_HOT bool SerialLink::dataWaiting() {
   if (in_.fd < 0) return false;
+  // Bytes in memory are still handed out once the line is lost, except in
+  // abort mode 2, where the input ends with the carrier.
   if (abortMode_ == 2 && carrierKnownLost()) return false;
   if (buffered() == 0) pull();
   return buffered() > 0;
@@ -365,7 +408,8 @@
 
 QUBIX_HOT bool SerialLink::carrierKnownLost() {
   if (in_.fd < 0) return false;
-  if (!lost_ && hungUp_ && hungUp_()) lost_ = true;
+  if (!lost_ && hungUp_ && hungUp_())
+    loseLine(lost_, Intake{in_.fd, in_.socket, input_, inputHead_}, abortMode_ != 2);
   return lost_;
 }
 
@@ -373,13 +417,16 @@
   if (carrierKnownLost() || in_.fd < 0) return lost_;
   pollfd fds[2] = {{in_.fd, 0, 0}, {out_.fd, 0, 0}};
   int count = out_.fd == in_.fd ? 1 : 2;
+  bool gone = false;
   if (::poll(fds, count, 0) > 0) {
     for (int i = 0; i < count; ++i)
-      if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) lost_ = true;
+      if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) gone = true;
   }
   int lines = 0;
-  if (!lost_ && modemLines_ && ::ioctl(modesFd_, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CAR))
-    lost_ = true;
+  if (!gone && modemLines_ && ::ioctl(modesFd_, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CAR))
+    gone = true;
+  // A hang-up can be seen while the caller's last bytes still wait.
+  if (gone) loseLine(lost_, Intake{in_.fd, in_.socket, input_, inputHead_}, abortMode_ != 2);
   return lost_;
 }
 
@@ -398,10 +445,14 @@
   // Bounded, so a carrier that drops without a hang-up (DCD low) is seen.
   int ready = ::poll(fds, count, 100);
   if (ready > 0) {
+    // The loss is marked after both ends are looked at: an output that has
+    // failed must not keep the input that is waiting from being read.
+    bool gone = false;
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents & POLLIN) pull();
-      if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) lost_ = true;
-    }
+      if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) gone = true;
+    }
+    if (gone) loseLine(lost_, Intake{in_.fd, in_.socket, input_, inputHead_}, abortMode_ != 2);
   }
   return !carrierLost();
 }
@@ -427,13 +478,15 @@
       // who is gone.
       if (heldSince < 0) heldSince = monotonicNow();
       if (monotonicNow() - heldSince >= holdLimit_) {
-        lost_ = true;  // held as long as the idle limit: the line is gone
+        // Held as long as the idle limit: the line is gone.
+        loseLine(lost_, Intake{in_.fd, in_.socket, input_, inputHead_}, abortMode_ != 2);
         return;
       }
       if (!waitForRoom()) return;
       continue;
     }
-    lost_ = true;  // EIO, EPIPE: the other side has hung up
+    // EIO, EPIPE: the other side has hung up, maybe after a last word.
+    loseLine(lost_, Intake{in_.fd, in_.socket, input_, inputHead_}, abortMode_ != 2);
     return;
   }
 }
